The start-up tests can leave a parameter file from a previous run in which just the language is chosen. The COM port and baud rate in that file are then the start values, so a start that ignored the stored ones would look the same. Let a test decide what else the previous run changed, and check that a chosen port, baud rate and language come back at the next start.

leaveGoodParameterFile runs an AppRig on the shared root, starts it up, sets state.language and calls exitProgram, which writes the parameter file. The language is the one value a caller can choose. The link settings in the file are therefore whatever startUp gave that run, probably COM port 2 and 19200 baud. A later start that reads them correctly and one that falls back to the start values end with the same state, so a check of the port after such a file proves little. TheMeasurementWindowStaysClosedWhenItWasClosedLastTime already works around this limit: it repeats the helper's steps by hand only to set layout.automesVisible to 0 before the exit.

I let the helper take an optional function that receives the previous run's ProgramState just before exitProgram. Further parameters for the port and baud rate would also work, but the measurement window needs a layout field, and each new case would then lengthen the signature. Patching bytes in the finished file is the other choice. It would tie the test's set-up to the record's offsets and would skip the program's own writing, which is half of what I want to check. The function is empty by default, so calls that pass only a root and a language leave the same file as before.

The measurement window test can then use the helper with language 0. Its hand-written run never set a language, so this matches it as long as a first start leaves the language at 0, which the header's numbering makes German and which is probably the start value. Its two expectations stay as they are.

The new case uses values that differ from the start values: language 1, comPort 1 and baudRate 9600. With the present helper, a call with language 1 leaves 1 in the language byte, but the port and baud rate remain at probably 2 and 19200. With the function setting the link, the file should hold 1 at kComPortOffset and 9600 at kBaudRateOffset. I check these bytes before the second start, so a failure shows whether the writing or the reading went wrong. The size check of 1089 bytes comes first and is an ASSERT, because the field readers index straight into the string. Port 1 and 9600 baud are ordinary settings, so I do not expect start-up to correct them, unlike a language out of range.

After the second start, the test should pin down that no message appears, that parDefaultsGenerated is 0, and that all three values are in the state. The English help document shows that the stored language is also used, not merely loaded. AppController opens no serial port at start, and a remembered port must not change that, so openCount has to be 0. The helper's new parameter is a std::function, so the file should include <functional> itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "AppRig.h"
@@ -49,12 +50,15 @@
     return static_cast<std::size_t>(it - host.events.begin());
 }
 
-// A good parameter file as a previous run would have left it.
-void leaveGoodParameterFile(const std::string& root, byte language)
+// A good parameter file as a previous run would have left it; `change` is what else that run
+// changed in the program's state before it ended.
+void leaveGoodParameterFile(const std::string& root, byte language,
+                            const std::function<void(ProgramState&)>& change = {})
 {
     AppRig previous(root);
     previous.app.startUp();
     previous.state.language = language;
+    if (change) change(previous.state);
     previous.app.exitProgram();
 }
 
@@ -189,15 +193,35 @@
     EXPECT_EQ(readBytes(rig.parameterFile()), before);
 }
 
+TEST(StartUp, ThePortTheBaudRateAndTheLanguageOfTheLastRunComeBack)
+{
+    const TempRoot root;
+    leaveGoodParameterFile(root, 1, [](ProgramState& s) {
+        s.link.comPort = 1;
+        s.link.baudRate = 9600;
+    });
+    AppRig rig(root);
+    const std::string bytes = readBytes(rig.parameterFile());
+    ASSERT_EQ(bytes.size(), 1089u);
+    EXPECT_EQ(static_cast<int>(bytes[kLanguageOffset]), 1);
+    EXPECT_EQ(i16At(bytes, kComPortOffset), 1);
+    EXPECT_EQ(i32At(bytes, kBaudRateOffset), 9600);
+
+    rig.app.startUp();
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.state.parDefaultsGenerated, 0);
+    EXPECT_EQ(rig.state.language, 1);
+    EXPECT_EQ(rig.state.link.comPort, 1);
+    EXPECT_EQ(rig.state.link.baudRate, 9600);
+    EXPECT_EQ(rig.state.helpFile, root.path + "/data/help/DW3306_E.html");
+    // A remembered port is not opened at start either.
+    EXPECT_EQ(rig.port.openCount(), 0);
+}
+
 TEST(StartUp, TheMeasurementWindowStaysClosedWhenItWasClosedLastTime)
 {
     const TempRoot root;
-    {
-        AppRig previous(root);
-        previous.app.startUp();
-        previous.state.layout.automesVisible = 0;
-        previous.app.exitProgram();
-    }
+    leaveGoodParameterFile(root, 0, [](ProgramState& s) { s.layout.automesVisible = 0; });
     AppRig rig(root);
     rig.app.startUp();
     EXPECT_EQ(rig.host.countEvents("open MeasurementWindow"), 0);
